The whole-file tests cover a file whose bytes are handed over in one go, but not a file that a caller writes piece by piece. A caller that stops halfway, or a disk that fills up between pieces, could therefore replace the user's earlier file with a truncated one without any test failing. Please cover writing in pieces: a complete write, a writer that reports it could not go on, and a full disk with few and with many pieces. On failure the caller must be told, the earlier file must keep its content, and nothing may be left beside it.

The test class has one data-driven test, the pair `written_data` and `written`. It builds a single `QByteArray` called `data` and compares the finished file with it. However, `desktop/whole_file.h` declares two overloads of `writeWholeFile`. The second takes a function that puts pieces on a `QIODevice` and returns false as soon as one falls short. The test class has no slot for that overload, so its promise is unchecked here.

The second overload can fail in a way the first cannot, because the caller's function can return false. In that case bytes may already have gone to the device without any error, and the only sign of trouble is the return value. If an implementation ignored that value and finished the file anyway, the user would lose a good earlier file to a truncated one. A test that hands over one complete byte array cannot notice this.

I add a second data-driven test, `writtenInPieces`, instead of more columns on the existing one. The existing rows would each need extra values for the number of pieces and for giving up, and those values mean nothing when the data comes in one go. A separate table needs just four columns: `diskRoom`, `pieces`, `givesUp` and `whole`. Each of its rows can then be read without counting through irrelevant fields.

Every row of the new test starts with an earlier file in place, containing `an earlier file`. This is the situation in which a failure costs the user something, and it also makes the checks uniform. Whatever the outcome, the folder must hold exactly one entry, `out.json`. Its content must be the complete new data when `whole` is true and the earlier text when it is false. The test needs no branch for success and failure beyond choosing the expected content.

Take the row in which the writer gives up. With `pieces` at 3 and `givesUp` true, the function writes 3000 bytes with no disk limit and then returns false. The test expects `writeWholeFile` to return false, `out.json` to still hold the 15 bytes of the earlier file, and no other entry to remain. Under the present tests no such input exists, so an `out.json` of 3000 bytes would go unnoticed. This row matters most, since its failure comes from the caller alone.

The two full-disk rows use a limit of 4096 bytes and differ in when the failure is likely to show. With 13 pieces there are 13000 bytes, which should fit in the device's write buffer. Each `write` then probably succeeds, the function returns true, and the failure appears only when the buffer is flushed. With 100 pieces there are 100000 bytes, so a `write` should fall short partway and the function returns false itself. The expectations rely on neither detail of buffering: the data exceeds the limit in both rows, so the result must be false.

The successful row writes 100 pieces of 1000 bytes. I fill each piece with a letter that depends on its index, so neighbouring pieces differ: piece 0 is all `a` and piece 1 is all `b`. If a piece were dropped or two neighbours were swapped, the comparison with `data` would fail. One repeated byte would reveal only a wrong length. The writer takes its pieces from `data` with `mid`, so the expected content and the written bytes have one source.

The writer in the test follows the contract in the header: it compares the result of `write` with 1000 and returns false at the first mismatch. The size limit is active only around the call and is reset before the checks, so reading the file back happens under normal conditions. `FileSizeLimit` makes a write beyond the limit fail as on a full disk, for root too, so these rows need no special privileges or mount.

Both tests have to look for leftovers, and the present code spells out the same `entryList` call with the same three filters in three places. A fourth copy would invite one of them to lose `QDir::Hidden`, and then a hidden temporary file would slip through. I therefore move the listing into a small static function, `entriesOf`, and use it in `written` as well. The filters are the same, so the existing checks compare the same lists as before: `before` after a failure, and the single `name` after a success.

I leave the PDF function out of this. It works through a `QPdfWriter` and composes the document in memory first, which is a different matter from pieces on a device. Drawing might also need an application object, while this test runs under `QTEST_APPLESS_MAIN`. The piecewise overload needs nothing beyond what the test already uses, because `QFile` brings in `QIODevice`. The new expectations rest on the header's statement that a false result leaves the file as it was.

@@ -11,6 +11,12 @@
 
 #include <optional>
 
+// What is in FOLDER, a hidden file left beside the wanted one too.
+static QStringList entriesOf(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
 class TestWholeFile : public QObject
 {
     Q_OBJECT
@@ -18,6 +24,8 @@
 private slots:
     void written_data();
     void written();
+    void writtenInPieces_data();
+    void writtenInPieces();
 };
 
 void TestWholeFile::written_data()
@@ -59,7 +67,7 @@
         QFile out(file);
         QVERIFY(out.open(QIODevice::WriteOnly) && out.write(earlier) == earlier.size());
     }
-    const QStringList before = QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QStringList before = entriesOf(folder);
     QByteArray data(size, 'x');
     for (int i = 0; i < size; i += 997)
         data[i] = char('a' + i % 26);
@@ -75,11 +83,10 @@
         QFile in(file);
         QVERIFY(in.open(QIODevice::ReadOnly));
         QCOMPARE(in.readAll(), data);
-        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            QStringList { name });
+        QCOMPARE(entriesOf(folder), QStringList { name });
         return;
     }
-    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
+    QCOMPARE(entriesOf(folder), before);
     if (earlierFile) {
         QFile in(file);
         QVERIFY(in.open(QIODevice::ReadOnly));
@@ -87,5 +94,56 @@
     }
 }
 
+void TestWholeFile::writtenInPieces_data()
+{
+    QTest::addColumn<int>("diskRoom"); // bytes a file may take, 0 for no limit
+    QTest::addColumn<int>("pieces"); // of 1000 bytes each
+    QTest::addColumn<bool>("givesUp"); // after these pieces the writer says it could not go on
+    QTest::addColumn<bool>("whole");
+
+    QTest::newRow("written") << 0 << 100 << false << true;
+    QTest::newRow("the writer gives up") << 0 << 3 << true << false;
+    // Few pieces fit in the write buffer: the disk fills up when they are flushed.
+    QTest::newRow("disk full, few pieces") << 4096 << 13 << false << false;
+    QTest::newRow("disk full, many pieces") << 4096 << 100 << false << false;
+}
+
+void TestWholeFile::writtenInPieces()
+{
+    QFETCH(int, diskRoom);
+    QFETCH(int, pieces);
+    QFETCH(bool, givesUp);
+    QFETCH(bool, whole);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("out.json"));
+    const QByteArray earlier = "an earlier file";
+    {
+        QFile out(file);
+        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(earlier) == earlier.size());
+    }
+    QByteArray data;
+    for (int i = 0; i < pieces; ++i)
+        data += QByteArray(1000, char('a' + i % 26));
+
+    std::optional<testing::FileSizeLimit> limit;
+    if (diskRoom > 0)
+        limit.emplace(diskRoom);
+    const bool written = desktop::writeWholeFile(file, [&](QIODevice &out) {
+        for (int i = 0; i < pieces; ++i) {
+            if (out.write(data.mid(i * 1000, 1000)) != 1000)
+                return false;
+        }
+        return !givesUp;
+    });
+    limit.reset();
+
+    QCOMPARE(written, whole);
+    QCOMPARE(entriesOf(folder), QStringList { QStringLiteral("out.json") });
+    QFile in(file);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    QCOMPARE(in.readAll(), whole ? data : earlier);
+}
+
 QTEST_APPLESS_MAIN(TestWholeFile)
 #include "test_whole_file.moc"
